When a translation document holds the same unit more than once, the import settles on the first one even if it gave no value. If that unit is untranslated or was refused, a good translation further down is dropped, and the report wrongly says that the first was taken. A translator loses finished work and is told the opposite of what happened.

The first unit that can give its key a value should be taken. Repeats that are still refused should get a reason that is true for them, and a repeat after a taken first unit should be reported as today.

The fault is in how `UnitMatch` remembers ids. `Match` inserts `unit.Id` into `m_seen` after every check, whatever the check concluded. `WhyNot` then refuses any later unit with that id and says "The file holds this unit twice; the first was taken." The set records that an id was met, but the message claims that a value was accepted. Those are different facts, and they part ways whenever the first unit gives nothing.

There are two ways for a first unit to give nothing. It can be in state `UnitState::NeedsTranslation`, in which case `WhyNot` returns no refusal and `Match` appends nothing. Or it can be refused on its own merits: its source no longer matches the original, its target spans lines, or its target holds a character the encoding cannot store. In both cases the id is in `m_seen` all the same, so the second unit is turned away before its source or target is looked at.

Take an original with `Open=Open file` in section `Menu`, and a document with two units `[Menu]Open`, both with the source "Open file". The unit on line 10 is untranslated, and the one on line 24 is translated as "Datei öffnen". Under the present lines the first produces no entry at all, the second lands in `Refused` with the message that the first was taken, and `Values` stays empty. With the new lines, `Values` gets one entry with `FileLine` 24 and the text "Datei öffnen", and nothing is refused, assuming the encoding stores "ö".

The rule I want is that the first unit to give a value wins, and only from then on is the id closed. That keeps today's result for the ordinary duplicate: if the first unit is good, it is still the one taken, and the second still gets the same sentence. I do not want to rank units, for example by preferring `Translated` over `NeedsReview`. That would change which of two usable units is written, and nothing in the present behaviour calls for it.

The smallest repair would be to insert into `m_seen` only when a value is appended. It rescues the lost translation, but it leaves two problems. If the second unit is the one taken, a third would be told that the first was taken, which is false again. Also, an untranslated repeat of an untranslated unit is reported today and would silently vanish from the report. So I need slightly more than a set of ids.

I therefore keep a small record per id, `MetUnits`, in a hash: how many units were met, which of them was taken, and the file line of that one. `Match` fetches the record, passes it to `WhyNot`, and increments `Count` only afterwards, so a unit still cannot count as its own duplicate. `Taken` and `TakenLine` are set just before the value is appended, which is the only point where the claim becomes true. The reference into the hash stays valid because nothing else is inserted while one unit is handled.

The order of the checks in `WhyNot` matters. A missing key still comes first, so every unit with an unknown id goes on getting "The original has no such key." The test for a taken unit comes next, before the source comparison, exactly where the `m_seen` test stands now. A repeat after a taken unit is thus refused as a repeat even if its source is also out of date, as it is today. When nothing has been taken, the unit falls through to the same source and target checks as any other and gets their reasons.

The reason for a closed id now depends on which unit closed it. If that was the first, the existing sentence is accurate and stays word for word. If it was a later one, the sentence names its line instead. Suppose the unit on line 10 has a target with a line feed in it, the one on line 24 is good, and a third stands on line 31. Today the first is refused with "A value cannot span lines." and both others are told that the first was taken. With the change the first keeps its reason, the second is taken, and the third reads "The file holds this unit more than once; the one on line 24 was taken."

`FileLine` is 0 for a unit made from a pair rather than read from a file, which would read oddly in that sentence. The ids made for a pair are unique, though, so such a document has no repeats to report. I do not think a separate wording for that case is worth having.

An untranslated repeat with no taken unit before it needs its own decision. Today it is refused with the false sentence. I keep it in the report, since the file does hold a repeated unit and a person may want to clean it up, but the reason becomes that the unit is held more than once and that this one is not translated. A single untranslated unit still yields nothing and is not reported, because its `Count` is 0 at the time of the check.

For callers, `MatchUnits` and `ImportUnits` keep their signatures and result types. What differs is that some units move from `Refused` to `Values`, so the command-line import can write more values than before, and that some reasons read differently. There is still at most one value per id, so no key gets two competing writes from one document. The header's summary lists a unit that the file has twice among the refused, which is now a little broader than the behaviour and could be narrowed separately.

Tests should pin down the pairs: untranslated then good, and refused then good, each giving the second unit's target and line. Good then good should give the first target and the unchanged sentence. Two untranslated units should give no value and one refusal, for the second. A run of refused, good, good should name the middle unit's line. Finally, two units refused for different causes should each carry their own reason, which shows that a failed first unit no longer masks what is wrong with the second.

@@ -1,9 +1,9 @@
 /*
  * Brings a translation document's units back into a language file pair. UnitMatch indexes the
  * original's keys by the ids the export gives them, then checks each unit in document order and
- * sorts it into values to write or refused units with a reason. ImportUnits writes each value into
- * the translation through KeyEdits, inserting keys the translation lacks, and counts only writes
- * that change a line.
+ * sorts it into values to write or refused units with a reason. Of several units with one id, the
+ * first that gives a value is taken. ImportUnits writes each value into the translation through
+ * KeyEdits, inserting keys the translation lacks, and counts only writes that change a line.
  */
 #include "pairimport.h"
 
@@ -13,9 +13,27 @@
 #include "unitids.h"
 #include "valuetext.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
+
+// What the units met so far under one id have come to.
+struct MetUnits {
+    int Count = 0;
+    // 1-based place among them of the unit whose value was taken; 0 while none was.
+    int Taken = 0;
+    // 1-based line of the taken unit in the file it was read from.
+    int TakenLine = 0;
+};
+
+// Why a unit is refused when one before it has given the key its value.
+QString AlreadyTaken(const MetUnits& met)
+{
+    if (met.Taken == 1)
+        return QStringLiteral("The file holds this unit twice; the first was taken.");
+    return QStringLiteral("The file holds this unit more than once; the one on line %1 was taken.")
+        .arg(met.TakenLine);
+}
 
 class UnitMatch {
 public:
@@ -24,13 +42,16 @@
     void Match(const TranslationUnit& unit, ImportedUnits& matched);
 
 private:
-    std::optional<QString> WhyNot(const TranslationUnit& unit, const KeyedLine* key);
+    // Why the unit is refused, if it is; `met` tells of the units before it with the same id.
+    std::optional<QString> WhyNot(
+        const TranslationUnit& unit, const KeyedLine* key, const MetUnits& met);
 
     Encodability m_encodability;
     QList<KeyedLine> m_keys;
     QHash<QString, int> m_keyOfId;
-    // Ids already met; the first unit with an id wins and later ones are refused.
-    QSet<QString> m_seen;
+    // By id. The first unit that gives a value wins: one that is untranslated or refused leaves
+    // its id open for a later one.
+    QHash<QString, MetUnits> m_met;
 };
 
 UnitMatch::UnitMatch(const QStringList& originalLines, const QByteArray& encoding)
@@ -46,30 +67,42 @@
 {
     const auto found = m_keyOfId.constFind(unit.Id);
     const KeyedLine* key = found == m_keyOfId.cend() ? nullptr : &m_keys.at(*found);
-    const std::optional<QString> refusal = WhyNot(unit, key);
-    // Recorded after the check, so a unit is not refused as its own duplicate; ids the original
-    // lacks are recorded too.
-    m_seen.insert(unit.Id);
-    if (refusal)
+    MetUnits& met = m_met[unit.Id];
+    const std::optional<QString> refusal = WhyNot(unit, key, met);
+    // Counted after the check, so a unit is not refused as its own duplicate; ids the original
+    // lacks are counted too.
+    ++met.Count;
+    if (refusal) {
         matched.Refused.append({ unit.Id, unit.FileLine, *refusal });
-    else if (unit.State != UnitState::NeedsTranslation)
-        matched.Values.append({ unit.Id, unit.FileLine, key->Line, key->Value, unit.Target });
+        return;
+    }
+    if (unit.State == UnitState::NeedsTranslation)
+        return;
+    met.Taken = met.Count;
+    met.TakenLine = unit.FileLine;
+    matched.Values.append({ unit.Id, unit.FileLine, key->Line, key->Value, unit.Target });
 }
 
-std::optional<QString> UnitMatch::WhyNot(const TranslationUnit& unit, const KeyedLine* key)
+std::optional<QString> UnitMatch::WhyNot(
+    const TranslationUnit& unit, const KeyedLine* key, const MetUnits& met)
 {
     if (!key)
         return QStringLiteral("The original has no such key.");
-    if (m_seen.contains(unit.Id))
-        return QStringLiteral("The file holds this unit twice; the first was taken.");
+    if (met.Taken > 0)
+        return AlreadyTaken(met);
     // Compared with the original's text without its surrounding blanks, as the export wrote it.
     if (unit.Source != UnpaddedValue(key->Value))
         return QStringLiteral("The original's text has changed since the export; it now reads "
                               "\u201C%1\u201D.")
             .arg(UnpaddedValue(key->Value));
-    // An untranslated unit gets no target checks, since Match takes no value from it.
-    if (unit.State == UnitState::NeedsTranslation)
-        return std::nullopt;
+    // An untranslated unit gets no target checks, since Match takes no value from it. Alone it is
+    // no fault of the file; as a repeat it is reported.
+    if (unit.State == UnitState::NeedsTranslation) {
+        if (met.Count == 0)
+            return std::nullopt;
+        return QStringLiteral("The file holds this unit more than once; this one is not "
+                              "translated.");
+    }
     if (unit.Target.contains(u'\n') || unit.Target.contains(u'\r'))
         return QStringLiteral("A value cannot span lines.");
     if (const std::optional<QString> character = m_encodability.FirstUnstorable(unit.Target))
